TranslateMessage produces a control character when control is held with a letter, but no character at all when control is held with any other key. A program that reads WM_CHAR therefore misses the rest of the US layout's control characters. Control with space, Enter, Backspace, Escape, [, \ and ] should deliver space, 0x0A, 0x7F, 0x1B, 0x1B, 0x1C and 0x1D. Control and shift with 2, 6 and minus should deliver 0x00, 0x1E and 0x1F, where the zero is a real character message. Other non-letter combinations with control should still give no character, and typing without control should stay as it is.

TranslateMessage asks CharacterFor which character a pressed key gives, and posts a character message if there is one. CharacterFor treats letters first: with control held, a letter gives its position in the alphabet, so control with C gives 3. Directly after the letter block comes a blanket test that returns 0 whenever control is held. Every digit, punctuation key and editing key ends there, before its own character is looked up.

That blanket test is the cause of the gap. The US layout defines control characters for several keys that are not letters. Control with Enter is a line feed, control with Backspace is 0x7F, and the bracket and backslash keys give 0x1B, 0x1C and 0x1D. Three more need shift as well: 2 gives 0x00, 6 gives 0x1E and minus gives 0x1F. Software that tells Enter from control with Enter by the WM_CHAR value cannot do so today, because the second one sends no WM_CHAR.

There is a second obstacle behind the first. CharacterFor returns a plain char and uses 0 to mean that the key gives nothing, and TranslateMessage tests c != 0 before it posts. Control and shift with 2 gives the NUL character, whose value is exactly 0. As long as 0 is the marker for absence, this combination cannot be expressed, whatever the lookup does. The return type has to separate the absence of a character from a character that happens to be zero.

I therefore make CharacterFor return std::optional<char>. An empty result means that no message is posted, and any contained value is posted, including 0. The function sits in the anonymous namespace, so the changed return type concerns its use in TranslateMessage and no other file. I include the optional header directly, since this code now uses it by name.

For the characters themselves I considered a small switch on the virtual key inside the control test. It would be the shortest fix, but the knowledge about one key would then be spread over three places: a string indexed by digit, the table of punctuation keys and the new switch. The 2, 6 and minus keys would each have a shifted character in one place and a control character in another. That makes it easy to correct one and overlook the other.

Instead I use one table with a row per key and a column for each state the layout distinguishes: plain, shifted, control, and control with shift. The digits move from the indexed string into this table, so 6 appears as one row with '6', '^', no control character and 0x1E. The two control columns default to NoCharacter, so a row such as the one for 1 lists just the characters it has. The table can be compared with a keyboard chart row by row.

Inside the table the columns are int and NoCharacter is -1. Zero is not available as the marker, for the same reason that it is not available in the return value. A nested optional in each column would also work, but it would make the rows heavier to no benefit. The conversion to char and to an empty optional happens once, at the end of the lookup.

Two groups of keys stay as rules. Letters keep their arithmetic, because caps lock matters to them and to no other key, and 26 more rows would say less than the formula does. Numeric keypad digits also keep theirs, since they are ten consecutive virtual keys that give the same digit with or without shift. The keypad rule now has to test control itself, because the blanket test that protected it is gone. Without that test, control with keypad 5 would start to produce '5'.

Control with Enter shows the difference. With VK_RETURN, control held and shift up, the present function reaches the blanket test and returns 0, so c != 0 is false and no WM_CHAR is queued. With the table, the row for VK_RETURN supplies '\n' from its control column. The optional contains 10, and TranslateMessage puts a WM_CHAR with wParam 10 at the front of the queue.

The 2 key shows the part about zero. With control and shift held, the present code gives 0 and posts nothing. The new lookup reads 0x00 from the last column, which differs from NoCharacter, so the optional has a value and a WM_CHAR with wParam 0 is queued. With control alone, the same row yields NoCharacter and nothing is posted. With shift alone it yields '@', as the indexed string does now.

System keys need no new treatment. TranslateMessage passes control on only for WM_KEYDOWN, so a WM_SYSKEYDOWN is looked up as though control were up and takes its character from the plain or shifted column. Those columns carry the values of the present table and digit string, so WM_SYSCHAR messages keep their contents. The new control columns can take effect for WM_KEYDOWN alone.

Callers will notice additional WM_CHAR messages. The application's main loop calls TranslateMessage on what it retrieves, and the dialog code calls it too, so their windows can now receive values such as 0x0A or 0x7F after a control combination. A window procedure that ignores unknown characters is probably unaffected. It still has to be checked whether any handler treats 0x1B from control with [ as the Escape key, because the two are the same value in WM_CHAR and differ only in the preceding WM_KEYDOWN.

Some combinations deliberately remain empty. Control with Tab, with the keypad operators, and with digits such as 1 gives no character. The same holds for control and shift with Enter, space or a bracket, because the last column is filled for 2, 6 and minus only. A letter with control ignores shift and caps lock as it does today, and I say so in the comment beside that rule, since the table now treats shift differently for other keys.

A test should hold the modifier keys down, pass a WM_KEYDOWN to TranslateMessage and then peek for WM_CHAR. It should pin the ten new combinations by value, with particular care for 2, where the message must exist and its wParam must be 0. It should also check that control with 1, with Tab and with a keypad digit queues nothing. A pass over the digits and punctuation keys without control, with shift up and down, would guard the characters that move into the new table.

@@ -2,9 +2,11 @@
 // are direct calls of the window procedure (re-entrant); retrieval takes posted messages
 // first, then WM_QUIT once PostQuitMessage was called, and synthesises WM_PAINT for an
 // invalid window only when nothing else is waiting. Painting (BeginPaint, EndPaint,
-// InvalidateRect, UpdateWindow) lives here too.
+// InvalidateRect, UpdateWindow) lives here too, and so does the US keyboard layout from which
+// TranslateMessage makes characters.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/Diagnostics.h"
 #include "platform/win32/PlatformInternal.h"
@@ -83,10 +85,60 @@
     S().messagePos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
 }
 
-// Characters of the US keyboard layout for a virtual key, or 0.
-char CharacterFor(int vk, bool shift, bool control, bool capsLock) {
+// Marks a key state that gives no character. It cannot be 0, because control and shift with 2
+// give the NUL character.
+constexpr int NoCharacter = -1;
+
+// The characters of one key, by the modifiers held with it. Most keys give nothing with control.
+struct KeyCharacters {
+    int vk;
+    int plain;
+    int shifted;
+    int control = NoCharacter;
+    int controlShift = NoCharacter;
+};
+
+// The US keyboard layout, except for the letters and the digits of the numeric keypad, which
+// CharacterFor computes.
+const KeyCharacters UsLayout[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@', NoCharacter, 0x00},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', NoCharacter, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x08, 0x7F},
+    {VK_TAB, '\t', '\t'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', NoCharacter, 0x1F},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character of the US keyboard layout for a virtual key, or nothing when the key gives none
+// with these modifiers. A result that holds 0 is the NUL character.
+std::optional<char> CharacterFor(int vk, bool shift, bool control, bool capsLock) {
     // The virtual keys of letters equal the upper-case ASCII codes. With control, 'C' (67) gives
-    // 67 - 65 + 1 = 3.
+    // 67 - 65 + 1 = 3, whether or not shift or caps lock is on.
     if (vk >= 'A' && vk <= 'Z') {
         if (control)
             return static_cast<char>(vk - 'A' + 1);
@@ -95,33 +147,22 @@
         bool upper = shift != capsLock;
         return static_cast<char>(upper ? vk : vk - 'A' + 'a');
     }
-    if (control)
-        return 0;
-    if (vk >= '0' && vk <= '9') {
-        // Indexed by the digit, so it starts with the character above 0: shift with 1 picks index
-        // 1, '!'.
-        static const char shifted[] = ")!@#$%^&*(";
-        return shift ? shifted[vk - '0'] : static_cast<char>(vk);
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        if (control)
+            return std::nullopt;
         return static_cast<char>('0' + vk - VK_NUMPAD0);
-    struct Oem {
-        int vk;
-        char plain;
-        char shifted;
-    };
-    static const Oem oem[] = {
-        {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},
-        {VK_BACK, 0x08, 0x08},     {VK_TAB, '\t', '\t'},     {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-        {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'}};
-    for (const Oem& o : oem)
-        if (o.vk == vk)
-            return shift ? o.shifted : o.plain;
-    return 0;
+    }
+    for (const KeyCharacters& key : UsLayout) {
+        if (key.vk != vk)
+            continue;
+        int c = shift ? key.shifted : key.plain;
+        if (control)
+            c = shift ? key.controlShift : key.control;
+        if (c == NoCharacter)
+            return std::nullopt;
+        return static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,14 +305,15 @@
         bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
         // Control is passed on only for WM_KEYDOWN: a system key combined with control yields its
         // plain character, not a control code.
-        char c = CharacterFor(vk, shift, control && m == WM_KEYDOWN, caps);
-        if (c != 0) {
+        std::optional<char> c = CharacterFor(vk, shift, control && m == WM_KEYDOWN, caps);
+        // Tests for the presence of a character, not for its value: NUL is posted like any other.
+        if (c.has_value()) {
             // The character comes next, ahead of anything posted later.
             MSG ch = *lpMsg;
             ch.message = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             // Going through unsigned char keeps a character above 0x7F from being sign-extended
             // into a huge wParam.
-            ch.wParam = static_cast<unsigned char>(c);
+            ch.wParam = static_cast<unsigned char>(*c);
             S().posted.push_front(ch);
         }
     }
